The in-process test channel can only fail the very next calls. A test that wants the second or third request to time out has no way to say that the earlier ones go through. Putting Failure::None in the list looks like the answer, but today such a Send reports success without the driver having run, and such a Connect reports success without connecting. Please make a None entry, in the lists given to FailSends and FailConnects, mean that this call proceeds normally, so tests can break a sequence in the middle. Real failures must behave as before.

The queues behind FailConnects and FailSends hold Failure values, and Failure::None is a legal member of that type. Both Connect and Send treat any queued entry as the answer to the call: they take the front entry, pop it and return it. Nothing asks whether the entry is a failure at all, so None is handed back like the others, and to the caller None means that the call succeeded.

For Send that produces a false success. With FailSends({Failure::None, Failure::TimedOut}) on a connected channel, the first Send records the request, pops None, skips the drop because None is not among the three dropping failures, and returns {Failure::None, 0, 0}. The caller reads this as a completed request with status 0 and no output, although the request never reached DispatchDeviceControl. The second Send then times out as intended, but the state that the test built up before it is wrong.

Connect has the same problem in a different form. On a fresh channel with FailConnects({Failure::None, Failure::NoHost}), the first Connect returns None before it gets to the code that sets up the connection. The caller believes that it is connected, and the next Send answers ConnectionLost, because Connect must really have succeeded first. The symptom therefore appears one call later than its cause, which makes it awkward to track down from a failing test.

The need behind this is to place a failure in the middle of a sequence. Opening a device already sends board-table requests, and a single command may well take more than one request, so breaking the second or third of them is a natural test. Today a test can only queue failures right before the call that should fail, which is impossible when several requests are made inside one library call. A list that can hold pass-through entries covers this with the existing signatures.

I considered a separate counter, such as a number of calls to let through before the queue starts. It would need a new member and a new parameter or method, and it could not express a pattern like fail, pass, fail without further state. Giving None its obvious meaning needs neither: the list stays one entry per call, in order, and the declarations remain as they are. Rejecting None would remove the false success, but it would not give tests what they lack.

The entry handling is the same for both queues, so I put it in a small file-local helper, TakeNext, which pops and returns the front entry, or returns Failure::None when the queue is empty. An empty queue and a queued None then lead to the same path, and that is exactly the semantics I want. The set of failures that drop the connection moves into a second helper, DropsConnection, with the same three values: TimedOut, ConnectionLost and BadReply. Send can then read as one decision after another instead of nesting the drop inside the queue check. TakeNext names std::deque directly, so the file includes <deque> itself.

With the new lines, the first example behaves as a reader expects. The first Send takes None, leaves the locked block without returning and goes on to the driver, so the reply carries the driver's real status and output. The second Send takes TimedOut, clears connected_ and returns {Failure::TimedOut, 0, 0}. In the second example the first Connect falls through and connects, giving connection number 1, and the second Connect returns NoHost. That second Connect does not break the existing connection, because a queued connect failure has no effect on connected_ now and gets none.

Some counting rules deserve a comment beside the two methods. Every Connect call takes one entry, even when the channel is already connected, so a test that lets connects through must count calls rather than new connections. A Send that finds no connection answers ConnectionLost and takes no entry, so the list lines up with the requests that are recorded. Both methods use assign, so a new list replaces whatever remains of the previous one. None of these rules changes, but they matter more once positions in the list carry meaning.

The compatibility risk is limited to lists that contain None. Lists of real failures give the same results: the same entry is popped, the same three values drop the connection, and the reply has the same zeros. The recording in sent_ still comes before the queue is read, so TakeSent continues to list failed requests and lists passed ones too. The native unit tests feed FailSends and FailConnects from case tables; those cases are probably all real failures, and I still have to check that no row uses None. The locking also stays the same, since both helpers are called with mutex_ held.

A test should pin down the middle position for both queues. For Send, it should queue None followed by TimedOut, compare the first reply with the one an unqueued request gets, and see the second time out and the following Send answer ConnectionLost. For Connect, it should queue None followed by NoHost on a fresh channel and check that Connection() is 1 after the first call and still 1 after the second. A queue holding only None should be indistinguishable from an empty one for that call.

@@ -3,24 +3,45 @@
  * driver's status and output. Connect must succeed before Send, which otherwise answers
  * ConnectionLost. The queued failures, the connection state and the record of sent requests share
  * one mutex, so a test can change them while another thread sends.
+ *
+ * A queued Failure::None lets its call go through, so a test can break a later call of a sequence:
+ * FailSends({None, None, TimedOut}) runs two requests in the driver and times out the third.
  */
 #include "InProcessChannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "DeviceControl.h"
 
 namespace ktmox::native::test {
 
+namespace {
+
+// Takes the entry for the present call off the queue. None means that the call goes through,
+// either because the queue is empty or because the test queued None for it. The caller holds the
+// channel's mutex.
+Failure TakeNext(std::deque<Failure>& queue) {
+    if (queue.empty()) return Failure::None;
+    const Failure next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// The failures after which the socket channel has no connection left either.
+bool DropsConnection(Failure failure) {
+    return failure == Failure::TimedOut || failure == Failure::ConnectionLost || failure == Failure::BadReply;
+}
+
+}  // namespace
+
 Failure InProcessChannel::Connect() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!connectFailures_.empty()) {
-        const Failure failure = connectFailures_.front();
-        connectFailures_.pop_front();
-        return failure;
-    }
+    // A queued None must not return here: the caller would take itself for connected.
+    const Failure failure = TakeNext(connectFailures_);
+    if (failure != Failure::None) return failure;
     // Connecting while connected keeps the number: Connect, Connect, Drop, Connect leaves
     // connection_ at 1, 1, 1, 2.
     if (!connected_) {
@@ -42,14 +63,10 @@
         // Recorded before the queued failures are looked at, so TakeSent also lists requests that
         // failed that way.
         sent_.push_back({code, std::vector<uint8_t>(in, in + inLen)});
-        if (!sendFailures_.empty()) {
-            const Failure failure = sendFailures_.front();
-            sendFailures_.pop_front();
-            if (failure == Failure::TimedOut || failure == Failure::ConnectionLost || failure == Failure::BadReply) {
-                connected_ = false;
-            }
-            return {failure, 0, 0};
-        }
+        const Failure failure = TakeNext(sendFailures_);
+        if (DropsConnection(failure)) connected_ = false;
+        // A queued None goes on to the driver, so its reply is a real one.
+        if (failure != Failure::None) return {failure, 0, 0};
     }
     // Input and output share this buffer, so it takes the longer length: 4 bytes in and 16 out
     // need 16. The lock is already released, so Drop and TakeSent do not wait for the driver.
@@ -67,11 +84,15 @@
     return {Failure::None, request.status, count};
 }
 
+// One entry per Connect call, also for a call that finds the channel connected. The list replaces
+// what is left of the previous one.
 void InProcessChannel::FailConnects(std::vector<Failure> failures) {
     std::lock_guard<std::mutex> lock(mutex_);
     connectFailures_.assign(failures.begin(), failures.end());
 }
 
+// One entry per recorded request: a Send without a connection takes none. The list replaces what
+// is left of the previous one.
 void InProcessChannel::FailSends(std::vector<Failure> failures) {
     std::lock_guard<std::mutex> lock(mutex_);
     sendFailures_.assign(failures.begin(), failures.end());
